Fix tweens that turn an object the wrong way for part of their run. RotateTo can swing an object through a large detour when the goal is only a few degrees away, because the angles read at the start may describe the same orientation in a different form from the target. MoveAlongPath with orientToPath makes the object turn back abruptly near the end of a curved path, then turn forward again. Both should turn steadily towards their goal, including with eases that overshoot. Final rotations must stay as they are today, and so must turns of upright objects.

Two starters turn an object through angles or directions they work out themselves, and both can send it the wrong way before it arrives. RotateTo interpolates Euler angles, and MoveAlongPath with orientToPath derives a facing from two samples of the curve. In both cases the done step writes a sensible final rotation, so the fault only shows while the tween is running. That makes it easy to miss in a check of the end state, yet plain to a player watching the object.

RotateTo reads eulerAngles() in begin and takes Mathf::DeltaAngle on each axis against eulerTarget. Each axis on its own does go the short way round. The trouble is that one orientation has two Euler readings within a full turn: x, y, z and 180 - x, y + 180, z + 180. The step only ever considers the reading that eulerAngles() happens to return, while the caller may have written the target in the other one.

Take an object set to the Euler angles (100, 0, 0) and a target of (110, 0, 0), a turn of ten degrees. The quaternion does not remember how it was written, and the reading probably comes back with x between -90 and 90, so as (80, 180, 180). The present code then computes a turn of 30 on x and 180 on both y and z. Halfway, with e at 0.5, it sets (95, 270, 270), which is far from either end. Only at the end does the object come back to the ten degrees it was asked to turn.

The remedy is to compute the turn from both readings and keep the shorter one. For the same example, the other reading of the start is (100, 360, 360), which gives a turn of 10, 0 and 0. Halfway the step sets (105, 360, 360), the same orientation as (105, 0, 0) and exactly the middle of the intended turn. I compare the squared magnitudes of the two turns, 100 against 65700 here, since only their order matters.

The identity holds because of the order in which Quaternion::Euler applies its angles: Z first, then X, then Y. Half turns about all three axes in that order cancel out, and moving the half turn about Z past the X rotation reverses the sign of x, which is where 180 - x comes from. The flipped start is therefore the same orientation as the one read, so the first step does not jump. Both candidates also lead to the target, because each delta is measured against it modulo 360.

Slerping between two quaternions, as LookTo does, is the obvious alternative. It would remove the detour too, but it would change the route of every RotateTo that turns about more than one axis, because a slerp follows a single fixed axis. The declared behaviour is that each angle goes the short way round, and callers may count on that. Choosing a better starting reading keeps this promise and affects only the turns where the reading was the problem.

Upright objects deserve a closer look, since they are surely the common case. When x and z are 0 in both the start and the target, the turn as read is at most 180 on y, so its square is at most 32400. The flipped reading needs 180 on both x and z, which already makes 64800. The reading as returned therefore wins with plenty of room, and rounding in eulerAngles() cannot turn an about-face into a somersault. When both turns are equally long, the strict comparison also keeps the reading as returned.

The path problem sits in Heading. While fraction + lookAhead stays within 1, it returns the sample ahead minus the sample at the fraction. Past that limit it switches to the sample at the fraction minus the one lookAhead behind it. Each branch gives a forward direction by itself, but they describe different pieces of the curve. At the switch the pair of samples jumps back by almost a whole lookAhead, and on a bend the direction jumps back with it.

With lookAhead at 0.05, a fraction of about 0.95 gives the point at 1 minus the point at 0.95. At 0.96 the present code gives the point at 0.96 minus the one at 0.91. On an arc whose direction turns evenly by 200 degrees over the whole path, the facing drops back by roughly 8 degrees between those two fractions, then has to make it up again before the end. A lookAhead of 0.2 on the same arc sets it back by nearly 40 degrees.

The new Heading stops the pair of samples when the front one reaches the end. From there on it returns the point at 1 minus the point at 1 - lookAhead, whatever the fraction is. At 0.96 that is the same direction as at 0.95, so nothing swings back. It is also exactly what the present code returns for a fraction of 1, which is what the done step passes, so the final facing of a path tween does not move.

Overshooting eases gain from this as well. The boat and departure scripts run oriented paths with easeOutBack, so e can pass 1 before the done step. At e = 1.1 the present code samples at 1.1 and 1.05, both on the extension of the curve beyond its last point, and the done step then returns to the chord between 0.95 and 1. With the pair held at the end, the facing stays on that chord through the overshoot and the return, while the position still overshoots as before.

I also consider sampling past 1, because TweenPath::Evaluate continues along the last stretch there. The pair would then never have to stop. However, the final facing would become the direction of that extension instead of the chord, so every oriented path that bends near its end would end at a slightly different angle. Holding the pair has a cost of its own: the object no longer turns during the last lookAhead of the path. At the default of 0.05 I find that a fair trade for a steady finish, but a large lookAhead makes the fixed part longer.

The fallback for a lookAhead of zero or below stays, since a zero distance would still put both samples on one point. The test that skips SetRotation for a practically zero heading stays too. In RotateTo the done branch still writes eulerTarget as given, so chained turns start from the exact value. The choice between the readings belongs in begin, because the object may turn during the delay. The comment that says Heading looks backwards at the end has to be reworded.

A test for RotateTo should start at (100, 0, 0), turn to (110, 0, 0) and check that the angle to the target never grows with a linear ease; checking only the last frame would pass today. A second should turn an upright object about y and expect the same intermediate rotations as now. For the path, a curved one with orientToPath should show no backward change of heading as the fraction crosses 1 - lookAhead, once with linear and once with easeOutBack. The final rotation should equal LookRotation of the chord between 1 - lookAhead and 1.

@@ -4,6 +4,9 @@
  * receives the eased fraction and a done flag and writes the value to the object. On done the step
  * writes the exact goal instead of an interpolated value, so rounding does not build up between
  * chained tweens. Requests for a dead object are dropped before they reach the runner.
+ *
+ * Steps that turn an object are meant to head for the goal without detours or sudden turns back, so
+ * the rotation written on done continues the interpolated ones.
  */
 #include "platform/Tween.h"
 
@@ -47,6 +50,31 @@
     return object && object->IsAlive();
 }
 
+// A start orientation as Euler angles, with the turn on each axis that leads from it to a target.
+struct EulerTurn {
+    Vector3 start;
+    Vector3 turn;
+};
+
+EulerTurn TurnBetween(const Vector3& start, const Vector3& target) {
+    // Each axis takes the short way round: from 350 to 10 degrees the turn is +20, not -340.
+    return {start, Vector3(Mathf::DeltaAngle(start.x, target.x), Mathf::DeltaAngle(start.y, target.y),
+                           Mathf::DeltaAngle(start.z, target.z))};
+}
+
+// The shorter of the two turns that the start orientation allows.
+EulerTurn ShortestTurn(const Vector3& start, const Vector3& target) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, and a rotation read back
+    // as angles may come in either form. An object set to (100, 0, 0) can read as (80, 180, 180);
+    // from there to (110, 0, 0) the axes would turn by 30, 180 and 180 instead of 10, 0 and 0.
+    const EulerTurn asRead = TurnBetween(start, target);
+    const EulerTurn flipped =
+        TurnBetween(Vector3(180.0f - start.x, start.y + 180.0f, start.z + 180.0f), target);
+    // The angles as read win a tie. They also win whenever start and target are both upright,
+    // because the flipped form then needs half a turn on x and on z.
+    return flipped.turn.sqrMagnitude() < asRead.turn.sqrMagnitude() ? flipped : asRead;
+}
+
 std::vector<Vector3> PathPoints(std::string_view name) {
     // An unknown name yields an empty list after a warning; MoveAlongPath and PutOnPath stop
     // there, while PointOnPath passes the list on.
@@ -58,14 +86,18 @@
     return path->Points();
 }
 
-// The way the curve heads at a fraction, looking a little ahead (or behind at the very end).
+// The way the curve heads at a fraction, taken between two samples that lie lookAhead apart. The
+// pair moves along with the fraction until the front sample reaches the end, and stays there.
 Vector3 Heading(const std::vector<Vector3>& pts, float fraction, float lookAhead) {
-    // With lookAhead 0.05, fraction 0.5 gives the point at 0.55 minus the one at 0.5. At 0.98 the
-    // sample ahead would pass 1, so it is the point at 0.98 minus the one at 0.93, which still
-    // points forward.
-    const Vector3 here = TweenPath::Evaluate(pts, fraction);
-    if (fraction + lookAhead <= 1.0f) return TweenPath::Evaluate(pts, fraction + lookAhead) - here;
-    return here - TweenPath::Evaluate(pts, fraction - lookAhead);
+    // With lookAhead 0.05, fraction 0.5 gives the point at 0.55 minus the one at 0.5.
+    if (fraction + lookAhead <= 1.0f) {
+        return TweenPath::Evaluate(pts, fraction + lookAhead) - TweenPath::Evaluate(pts, fraction);
+    }
+    // At 0.98 the sample ahead would pass 1, so it is the point at 1 minus the one at 0.95, the
+    // same as at every later fraction. Looking behind the fraction instead (0.98 minus 0.93) would
+    // move the pair back along the curve, and on a bend the heading would turn back with it.
+    // Fractions above 1, from an ease that overshoots, keep this heading too.
+    return TweenPath::Evaluate(pts, 1.0f) - TweenPath::Evaluate(pts, 1.0f - lookAhead);
 }
 
 void MoveWith(SceneObject* object, const Vector3& target, float duration, EaseType ease, float delay,
@@ -129,8 +161,9 @@
                 Transform& t = ref->transform();
                 t.SetPosition(done ? pts.back() : TweenPath::Evaluate(pts, e));
                 if (!orientToPath) return;
-                // At the end the fraction is 1, so Heading looks backwards and the object finishes
-                // facing along the last stretch.
+                // Heading no longer changes once the sample ahead has reached the end, so the
+                // object finishes facing along the last lookAhead of the path, and an overshoot of
+                // the ease does not turn it away from there.
                 const Vector3 heading = Heading(pts, done ? 1.0f : e, lookAhead);
                 // Where the samples practically coincide there is no direction, and the previous
                 // rotation is kept.
@@ -147,16 +180,12 @@
     Run(
         object, Channel::Rotation, duration, ease, delay, ignoreTimeScale,
         [ref, eulerTarget]() -> Step {
-            const Vector3 start = ref->transform().eulerAngles();
-            // Each axis takes the short way round: from 350 to 10 degrees the turn is +20, not
-            // -340.
-            const Vector3 turn(Mathf::DeltaAngle(start.x, eulerTarget.x),
-                               Mathf::DeltaAngle(start.y, eulerTarget.y),
-                               Mathf::DeltaAngle(start.z, eulerTarget.z));
-            return [ref, start, turn, eulerTarget](float e, bool done) {
-                // start + turn may end at 370 where the target says 10; both are the same
+            // Chosen when begin runs, because it depends on the orientation at that moment.
+            const EulerTurn way = ShortestTurn(ref->transform().eulerAngles(), eulerTarget);
+            return [ref, way, eulerTarget](float e, bool done) {
+                // way.start + way.turn may end at 370 where the target says 10; both are the same
                 // orientation, and done writes the target as given.
-                ref->transform().SetEulerAngles(done ? eulerTarget : start + turn * e);
+                ref->transform().SetEulerAngles(done ? eulerTarget : way.start + way.turn * e);
             };
         },
         std::move(onComplete));
